Resolving an absolute reference, such as a redirect's Location, returns it with "." and ".." segments still in its path, although a resolved URL should have them removed. Callers therefore get a different text and path for the same resource depending on how it was spelled. Resolving an absolute reference should give a path without these segments and keep the scheme, authority, query and fragment exactly as written.

`resolve` parses the reference and, when `isAbsolute()` holds, returns `ref` as it stands. Its comment says openly that the dot segments are left in place. RFC 3986 asks for them to be removed from the path of a reference that has its own scheme too, and `removeDotSegments` already implements section 5.2.4. The redirect handling in the session code calls `resolve` on a value from outside, so this early return probably decides the path that is requested next. `Url` also compares by text, so two spellings of one target count as different URLs.

The fix could send an absolute reference through the composition that builds a text from stored parts, starting with `authorityOf`. I prefer not to, because parsing does not keep every detail of the spelling: the scheme is stored in lower case, and the header says the host loses the brackets of an IPv6 literal. Rebuilding could change parts that nobody asked to change. Instead I take the parsed text and replace only its path. The path ends at the first "?" or "#", or at the end of the text, and its length is known from `path()`, so its start follows by subtraction. What comes before and after is copied unchanged. The new text then goes through `parse`, so the fields of the result match its text.

For "file:///a/./b/../c?q=1" the present code returns the same text, with the path "/a/./b/../c". With the change the text is "file:///a/c?q=1" and the path is "/a/c". A reference without dot segments gets its own path put back, so its text does not change, even if its scheme is written in capitals.

One case needs care. In "file:/a/..//b" there is no authority, and removing the dot segments leaves the path "//b". Placed directly after the scheme, that gives "file://b", which parses as the host "b" with an empty path. When there is no authority and the shortened path starts with "//", I put "/." in front of it, so the result is "file:/.//b". This single "." segment has to stay, because it keeps the path from turning into a host. With an authority the ambiguity does not arise, and no prefix is added. Paths that do not start with a slash go through `removeDotSegments` as well, as the RFC prescribes regardless of scheme. Percent-encoded dots are not decoded, because the components stay encoded as written.

The signature of `resolve` stays the same, and an unparsable reference still gives `nullopt`. Origin checks on a resolved redirect see the same scheme, host and port, since only the path is replaced. Tests should pin down both example inputs, an absolute reference without dot segments that comes back with identical text, and one with user info, an explicit port, a query and a fragment around a path containing "..". A query that itself contains "/../" is also worth a case, because it must come through untouched.

@@ -88,6 +88,19 @@
     return result;
 }
 
+/// The text of `url` with the dot segments of its path removed and every other part as written.
+std::string withoutDotSegments(const Url& url) {
+    const std::string& text = url.string();
+    std::string path = removeDotSegments(url.path());
+    // Without an authority, a path beginning with "//" would be read as one. A "/." in front keeps
+    // it a path: "file:/a/..//b" gives "file:/.//b" and not "file://b", whose host is "b".
+    if (!url.hasAuthority() && path.rfind("//", 0) == 0) path.insert(0, "/.");
+    // The path ends at the first "?" or "#", since no part before the query may hold either.
+    size_t end = std::min(text.find_first_of("?#"), text.size());
+    size_t start = end - url.path().size();
+    return text.substr(0, start) + path + text.substr(end);
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -215,8 +228,9 @@
 std::optional<Url> Url::resolve(std::string_view reference) const {
     auto ref = parse(reference);
     if (!ref) return std::nullopt;
-    // An absolute reference comes back as parsed, with its dot segments left in place.
-    if (ref->isAbsolute()) return ref;
+    // An absolute reference takes nothing from this URL. Only its dot segments are removed, in its
+    // own text, so that scheme, authority, query and fragment keep their spelling.
+    if (ref->isAbsolute()) return parse(withoutDotSegments(*ref));
     auto authorityOf = [](const Url& url) {
         std::string authority;
         if (url.userInfo_) authority += *url.userInfo_ + "@";
